The preset save race test only covers two processes saving into folders where no preset has the raced name yet. In practice the name is often taken already, either by a preset the user saved earlier or by a factory preset. Please cover both situations. The preset that was there first must come through the race with its content unchanged. No racer may report that name as its own, and the number of files in the user folder must still add up. The existing race on a free name stays covered under its current test name.

The test races two processes that save presets of one name and then checks what they left behind. It expects `lost` to be 0, expects `listPresets` on the user folder to return `racers * savesPerRacer` names, and expects the same number of directory entries, so that no temporary file stays behind. Nothing is put into the preset folders before the racers start, so the raced name is free at the beginning and the first save can simply take it.

That leaves out a promise that `PresetManager` makes about new user presets. `saveNewUserPreset` never replaces a file, and `makeUniquePresetName` picks a name that neither a user preset nor a factory preset has. A real user is likely to meet exactly this, because two DAWs saving "Race" probably do so next to a "Race" from an earlier session. The factory half matters as well: loading by name without a folder prefers the user folder, so a user preset saved as "Race" would hide the factory preset of that name.

Suppose a regression let the first save replace an existing "Race". Take two racers with 25 saves each as an example. With the present lines there is no earlier file to lose, so `lost` is 0, the user folder holds 50 presets, and the test passes. With a user preset "Race" in place first, the expected count is 51. The regression would leave 50, "Race" would turn up among the reported names, and the text of the old file would differ. Three separate checks would then point at the fault.

The factory case behaves differently. The existing file sits in the default folder, so the user folder should still hold exactly `racers * savesPerRacer` files, 50 in the same example. If a racer wrongly took "Race", it would write a new file in the user folder, and both the count and the factory file would look right. Only the check that "Race" is absent from `reported` catches that, so this check has to run for both folders and cannot be replaced by the count.

I turn the test body into a static function, `raceToSaveOneName`, which takes an optional folder type, and let three tests call it. Copying the body would duplicate the process handling for the sake of a few different lines. Always placing an existing preset would be shorter, but it would drop the race for the free name itself, which is the most contended moment. A parameterised test would also work, but it would change the name of the existing test, and build scripts or filters may rely on that name. With plain tests `TwoProcessesSavingOneNameAtOnceLoseNoPreset` stays as it is and passes `std::nullopt`.

The existing preset needs a believable state, so `makeExistingState` builds a `PLUGINSTATE` tree with a `ParameterState` and an `InternalState` child from the state tree writers. Its curve is the default one, whose `control1X` is 33, while the racers probably write their own number there, 1 or 2. A replaced file would therefore differ in content even though the preset name inside it is the same. I write it with `savePresetFile`, since that function accepts either folder and is how factory presets are written.

To show that the file is untouched I compare its whole text before and after the race. Loading it and comparing single properties would miss a rewrite that changes something else. I also assert that the text is not empty before the racers start, because `loadFileAsString` returns an empty string for an unreadable file, and two empty strings would compare equal. The save and this check come before any process is launched, so a failed setup ends the test without leaving a racer waiting for the go file.

The fatal assertions now return from the helper instead of from the test body. Each test does nothing after the call, so a failure still ends that test. Each test also gets its own home folder, because `ScopedTestHome` is created inside the helper and derives the folder from the running test's name. The cost is that the race runs three times instead of once, which I accept because each run starts from a different situation.

@@ -1,6 +1,7 @@
 // Two DAWs saving presets of one name at the same moment (two racer processes, see
 // PresetSaveRacer.cpp): every save must end up as a file of its own, under a name that no
-// other save reported.
+// other save reported. A preset that has the name before the race starts, the user's own or a
+// factory preset, must keep both its name and its content.
 
 #include "presets/PresetManager.h"
 
@@ -44,15 +45,38 @@
                     .getProperty (StateTreeIds::presetName)
                     .toString();
     }
+
+    // The state of a preset saved before the race. Its curve is the default one, which
+    // differs from the racers' curves.
+    juce::ValueTree makeExistingState (const juce::String& name)
+    {
+        auto state = makeVersionedTree (StateTreeIds::pluginState);
+        state.appendChild (makeVersionedTree (StateTreeIds::parameterState), nullptr);
+        state.appendChild (makeInternalStateTree (Model::Curve(), Model::Fadeout(), Model::PresetState (false, name)),
+                           nullptr);
+        return state;
+    }
 }
 
-TEST (PresetSaveRace, TwoProcessesSavingOneNameAtOnceLoseNoPreset)
+// Runs the race and checks its outcome. With takenIn set, that folder has a preset of the
+// raced name before the racers start.
+static void raceToSaveOneName (std::optional<PresetManager::FolderType> takenIn)
 {
     ScopedTestHome home;
     const auto root = home.getFolder().getChildFile ("race");
     PresetManager manager (root, PresetManager::getDefaultFileExtension());
     const auto ready = [&] (int racer) { return home.getFolder().getChildFile ("ready-" + juce::String (racer)); };
     const auto go = home.getFolder().getChildFile ("go");
+
+    juce::File existing;
+    juce::String existingText;
+    if (takenIn.has_value())
+    {
+        ASSERT_TRUE (manager.savePresetFile ("Race", makeExistingState ("Race"), *takenIn).wasOk());
+        existing = manager.getPresetFile ("Race", *takenIn);
+        existingText = existing.loadFileAsString();
+        ASSERT_TRUE (existingText.isNotEmpty());
+    }
 
     std::vector<std::unique_ptr<juce::ChildProcess>> processes;
     for (int racer = 0; racer < racers; ++racer)
@@ -95,10 +119,33 @@
     }
 
     EXPECT_EQ (lost, 0) << "saves that reported a name another save also reported: their files were overwritten";
-    EXPECT_EQ (manager.listPresets (PresetManager::FolderType::userPresets).size(), racers * savesPerRacer);
+    if (takenIn.has_value())
+    {
+        EXPECT_EQ (reported.count ("Race"), 0u) << "a save reported the name of the existing preset";
+        EXPECT_EQ (existing.loadFileAsString(), existingText);
+    }
+
+    const int userPresetCount = racers * savesPerRacer
+                              + (takenIn == PresetManager::FolderType::userPresets ? 1 : 0);
+    EXPECT_EQ (manager.listPresets (PresetManager::FolderType::userPresets).size(), userPresetCount);
 
     // Nothing left behind but the presets.
     EXPECT_EQ (manager.getFolder (PresetManager::FolderType::userPresets)
                    .getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"),
-               racers * savesPerRacer);
+               userPresetCount);
 }
+
+TEST (PresetSaveRace, TwoProcessesSavingOneNameAtOnceLoseNoPreset)
+{
+    raceToSaveOneName (std::nullopt);
+}
+
+TEST (PresetSaveRace, AUserPresetThatHasTheNameIsKept)
+{
+    raceToSaveOneName (PresetManager::FolderType::userPresets);
+}
+
+TEST (PresetSaveRace, TheNameOfAFactoryPresetIsNotTaken)
+{
+    raceToSaveOneName (PresetManager::FolderType::defaultPresets);
+}
